The repeating-call test runs its cases at normal speed only, so nothing in it shows that the repeat interval follows scaled time. Cover repeating calls at half speed and at time scale 0 too, so that a slowed or paused game cannot silently get the wrong rhythm.

Each case in RepeatingCallFiresAtTheDelayThenAtEveryRate holds a delay, a rate and the expected frames, and the loop never sets a time scale. Scaled and unscaled time therefore advance by the same amount per frame. An implementation that spaced the repeats by unscaled time would produce the same lists, although Component documents these calls as running on scaled time.

I add a timeScale field to Case instead of writing a separate test, because the steps and the checks are identical and only the speed differs. The loop sets the scale before it creates the host and schedules the call, and it restores the scale to 1 once the host is destroyed. The three present cases get scale 1 and keep their expected frames. The trace text names the scale as well, since the same delay and rate now occur at several speeds.

A delay of 0.5 with a rate of 0.25 gives frames 2 to 6 at scale 1. At scale 0.5 a frame of 0.25 s adds 0.125, so the due times 0.5 and 0.75 are reached in frames 4 and 6. If the rate ignored the scale, a call would also appear in frame 5. All of these values are exact in binary, so the expected frames do not depend on rounding.

Scale 0 needs two cases. A delay of 0.5 is never reached, so the list stays empty. A delay of 0 is due without any time passing, so the call runs in frame 1, but its next due time of 0.25 never comes. In both cases the existing IsInvoking check should still hold, because a repetition that cannot advance is waiting and has not ended. I leave out speeds above 1 with a rate shorter than a frame, because that would test how missed repeats are caught up, which is a separate question.

@@ -119,14 +119,23 @@
     struct Case {
         float delay;
         float rate;
+        float timeScale;
         Frames frames;
     };
     // Later calls are spaced from the scheduled time, not from the frame that served them. With
     // delay 0 and rate 0.75 the due times are 0, 0.75 and 1.5, giving frames 1, 3 and 6; counting
     // from the end of frame 1 (0.25) would put the second call in frame 4.
+    // The rate counts scaled time just as the delay does. At half speed a frame adds 0.125, so the
+    // due times 0.5 and 0.75 fall in frames 4 and 6; an unscaled rate would add a call in frame 5.
+    // At scale 0 a delay of 0.5 is never reached, while a delay of 0 still fires in frame 1 and
+    // its repetition then waits for time to move.
     for (const Case& c :
-         {Case{0.5f, 0.25f, {2, 3, 4, 5, 6}}, Case{0.5f, 0.5f, {2, 4, 6}}, Case{0, 0.75f, {1, 3, 6}}}) {
-        SCOPED_TRACE(std::to_string(c.delay) + " then every " + std::to_string(c.rate));
+         {Case{0.5f, 0.25f, 1, {2, 3, 4, 5, 6}}, Case{0.5f, 0.5f, 1, {2, 4, 6}},
+          Case{0, 0.75f, 1, {1, 3, 6}}, Case{0.5f, 0.25f, 0.5f, {4, 6}},
+          Case{0.5f, 0.25f, 0, {}}, Case{0, 0.25f, 0, {1}}}) {
+        SCOPED_TRACE(std::to_string(c.delay) + " then every " + std::to_string(c.rate) +
+                     " at time scale " + std::to_string(c.timeScale));
+        Time::SetTimeScale(c.timeScale);
         Frames frames;
         Probe* host = Host(&frames);
         const unsigned long long base = Time::FrameCount();
@@ -134,8 +143,10 @@
         rt_.RunFrames(6, kDt);
         for (auto& f : frames) f -= base;
         EXPECT_EQ(frames, c.frames);
+        // A repetition never ends by itself, not even when time stands still.
         EXPECT_TRUE(host->IsInvoking("Ping"));
         DestroyImmediate(&host->object());
+        Time::SetTimeScale(1);
     }
 }
 
